The report window tests barely cover mouse input that is not a proper click, or stored server settings that hold no host. The one failed click on Send is released outside the window, so a release on the other button or between the two goes unchecked. The check that a disabled Send uploads nothing counts requests before a new upload could reach the server. Please cover presses and releases that do not meet on one button, make that count meaningful, and cover empty, zero-led and numeric settings. An unintended send matters because the player must choose it.

The window's contract is that a button acts when it is pressed and released over it, while it is enabled. The present test exercises the negative side of that rule with one gesture: it presses in the middle of Send and releases with a `dx` of 400. Everything else it does with the mouse is a complete click.

That single gesture is weaker than it looks. `SendButtonRect` starts at x 10 and is 232 wide, so its middle is 126 and the release lands at 526. The client area is 494 wide, so the pointer is outside the window altogether. The comment calls this "beside" the button, but no release is tried on Close or in the narrow space between the buttons, which is where a slipping hand really ends up.

Consider a window that wrongly acted on the release alone, without comparing it with the press. Under the present lines the release at 526 hits no button, `reporter.sending` stays false and the check passes. If the press is instead on Close at x 368 and the release on Send at x 126, that faulty window starts an upload and `EXPECT_FALSE(reporter.sending)` fails. A window that acted on the press alone would already be caught for Send, but not for Close.

I therefore want gestures between three places: Send, Close and the gap. Send ends at 242 and Close begins at 252, so the middle of the gap is 247, clear of both edges. I compute the gap from the two button rectangles, so it follows them if the layout moves. Taking ordered pairs of different places gives six gestures, and after each one `sending`, `statusShown` and `closed` must all still be false. A `SCOPED_TRACE` with the gesture's name tells which one broke.

`Click` already presses and releases at the middle of one rectangle, so the natural helper is the same pair with two rectangles. I introduce `Drag` and let `Click` call it with the same rectangle twice. I could reuse the `dx` parameter of `Mouse` for this, but then each gesture would need a hand-computed distance, and the existing 400 shows how easily such a number misses its target. The existing gesture stays, because a release outside the window is a case of its own.

The gestures run in the window that is already open, before the real click on Send. A separate test would need another window and device just to repeat the setup. Running them first also adds something: the click that follows must still set `sending` and `statusShown`, so a gesture that left a button stuck as held would probably show up there.

The second weak spot is after the successful upload. The test clicks the disabled Send and immediately expects `server.Requests().size()` to be 1. The upload is driven by the window's loop: starting a request begins the host look-up, and connecting and sending happen when the client is pumped. With no `Step` between the click and the count, a wrongly started second upload would not have reached the server yet, and the count would still be 1.

I keep that immediate check and add another after 200 passes of `Step`, each followed by a sleep of 1 ms. That gives a mistaken upload to the loopback server time to connect and be recorded. The number is a compromise: it adds at least a fifth of a second to the test, and a correct program passes however the threads are scheduled. Before those passes I also drag from the disabled Send to Close and back the other way, since a disabled button must not become a way to close the window. The final click on Close still has to end it.

The other input that can be wrong is the stored setting. The present loop stores a host text without a terminator, and a 13-byte value whose text ends at an embedded zero. Both contain a usable host. No stored value is tried whose host text is empty, although a settings file can be damaged or edited by hand, and the contract gives the empty text when no host is set.

Take the five bytes made of a zero followed by `junk`. The present cases never store it, so a reader that skipped leading zeros and returned `junk` would pass unnoticed. With the new case the text ends at its first byte, and the result must be empty. A single zero byte and a value of no bytes at all must give the same result. I put the value of no bytes last, because how the settings file represents it is not what this test should depend on.

A number stored under the same name is a different kind of damage. `SettingsStore` says that `ReadBytes` treats a value that is not binary as not found, so 80 written with `WriteInt` should read as no host; I expect `ReportServerSetting` to read through that call, as the setting is stored as bytes. Afterwards I store `server` with its terminating zero, seven bytes in all, and expect the six characters back. This proves that the key was readable all along and that the empty results came from the values. I leave very long values out, because the limit that the reader applies still has to be checked.

Both settings tests need to write bytes and close the store before reading, so I move those steps into `StoreReportServer`, together with the explanation of why the store must be closed first. The existing cases keep their values and their expectation and simply call the helper. The numeric case keeps its own few lines, since it is the one place that writes another kind. None of this asks the program to behave differently; it pins down what its contracts already promise.

@@ -1,5 +1,6 @@
 // The report window driven by the player's mouse: a press and release over "Send Report" uploads once,
-// the status box replaces the report, and "Close" ends the window.
+// the status box replaces the report, and "Close" ends the window. A press and a release that do not
+// meet on one button do nothing.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,10 +32,16 @@
     return message;
 }
 
+// Presses in the middle of one rectangle and releases in the middle of the other.
+void Drag(ReportWindow& window, const Rect& from, const Rect& to)
+{
+    window.HandleMessage(Mouse(platform::MessageType::ButtonDown, from));
+    window.HandleMessage(Mouse(platform::MessageType::ButtonUp, to));
+}
+
 void Click(ReportWindow& window, const Rect& rect)
 {
-    window.HandleMessage(Mouse(platform::MessageType::ButtonDown, rect));
-    window.HandleMessage(Mouse(platform::MessageType::ButtonUp, rect));
+    Drag(window, rect, rect);
 }
 
 TEST(ReportWindowTest, SendUploadsOnceAndCloseEndsTheWindow)
@@ -64,6 +71,27 @@
     window.HandleMessage(Mouse(platform::MessageType::ButtonUp, ReportWindow::SendButtonRect(), 400));
     EXPECT_FALSE(reporter.sending);
 
+    // That release lands outside the window. These gestures stay inside it, and none of them presses
+    // and releases the same button.
+    const Rect sendRect = ReportWindow::SendButtonRect();
+    const Rect closeRect = ReportWindow::CloseButtonRect();
+    const float sendEnd = sendRect.x + sendRect.width;
+    const Rect gap(sendEnd, sendRect.y, closeRect.x - sendEnd, sendRect.height);
+    struct Gesture {
+        const char* name;
+        Rect from, to;
+    };
+    for (const Gesture& gesture :
+         {Gesture{"Send to Close", sendRect, closeRect}, Gesture{"Close to Send", closeRect, sendRect},
+          Gesture{"Send to gap", sendRect, gap}, Gesture{"gap to Send", gap, sendRect},
+          Gesture{"Close to gap", closeRect, gap}, Gesture{"gap to Close", gap, closeRect}}) {
+        SCOPED_TRACE(gesture.name);
+        Drag(window, gesture.from, gesture.to);
+        EXPECT_FALSE(reporter.sending);
+        EXPECT_FALSE(reporter.statusShown);
+        EXPECT_FALSE(reporter.closed);
+    }
+
     // Both flags are expected straight after the release, before any Step has run.
     Click(window, ReportWindow::SendButtonRect());
     EXPECT_TRUE(reporter.sending);
@@ -89,6 +117,17 @@
     Click(window, ReportWindow::SendButtonRect());
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(reporter.closed);
+    // A gesture between the disabled Send and Close does nothing either, in both directions.
+    Drag(window, sendRect, closeRect);
+    Drag(window, closeRect, sendRect);
+    EXPECT_FALSE(reporter.closed);
+    // A second upload would reach the server only through later passes of Step, so some run before
+    // the requests are counted again.
+    for (int pass = 0; pass < 200; ++pass) {
+        window.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
     Click(window, ReportWindow::CloseButtonRect());
     EXPECT_TRUE(reporter.closed);
 }
@@ -96,6 +135,17 @@
 }  // namespace
 
 namespace {
+
+// Stores text as the bytes of the setting. The store is closed before any read, since
+// ReportServerSetting gets only the key and must find the value in storage, not in this object.
+void StoreReportServer(const std::string& key, const std::string& text)
+{
+    SettingsStore store;
+    store.SetKey(key.c_str());
+    store.Open();
+    store.WriteBytes("Report Server", text.data(), text.size());
+    store.Close();
+}
 
 TEST(ReportServerSettingTest, TheHostIsTheSettingsTextWithoutItsEnd)
 {
@@ -113,15 +163,31 @@
     // second is given length 13 to keep its embedded zero: 8 characters of address, the zero and 4
     // more, of which only the first 8 may come back.
     for (const Case& c : {Case{"reports.example", "reports.example"}, Case{std::string("10.0.0.9\0junk", 13), "10.0.0.9"}}) {
-        SettingsStore store;
-        store.SetKey(key.c_str());
-        store.Open();
-        store.WriteBytes("Report Server", c.stored.data(), c.stored.size());
-        // Closed before the read, since ReportServerSetting gets only the key and must find the
-        // value in storage, not in this object.
-        store.Close();
+        StoreReportServer(key, c.stored);
         EXPECT_EQ(crash::ReportServerSetting(key), c.host);
     }
 }
 
+TEST(ReportServerSettingTest, AValueThatHoldsNoHostReadsAsNoneSet)
+{
+    TestDir dir;
+    platform::SetRoots({dir.Path().string(), dir.Path().string(), dir.Path().string(), dir.Path().string()});
+    const std::string key = "SOFTWARE\\Example\\No Host Test";
+    // A lone terminating zero, text that only follows a zero, and no bytes at all.
+    for (const std::string& stored : {std::string(1, '\0'), std::string("\0junk", 5), std::string()}) {
+        StoreReportServer(key, stored);
+        EXPECT_TRUE(crash::ReportServerSetting(key).empty()) << stored.size() << " bytes stored";
+    }
+    // A number in the place of the text is no host either.
+    SettingsStore store;
+    store.SetKey(key.c_str());
+    store.Open();
+    store.WriteInt("Report Server", 80);
+    store.Close();
+    EXPECT_TRUE(crash::ReportServerSetting(key).empty());
+    // The same key gives a host again once a text is stored; its terminating zero is not part of it.
+    StoreReportServer(key, std::string("server\0", 7));
+    EXPECT_EQ(crash::ReportServerSetting(key), "server");
+}
+
 }  // namespace
